In the game set-up test, the table's size is written as bare numbers in several expectations. It is also checked only after the deck's centring has already been compared with it. A table of another size would therefore first be reported as a deck that is off centre. State the size once and verify it before any position relies on it, without weakening an existing expectation.

The test compares positions with a table of 9015 by 6015 twips, but it states those numbers in three roles. The centring check of the one-pile layout uses them as literals, the two `ASSERT_EQ` lines on `width` and `height` use them again, and the expected corner positions repeat them with 71 subtracted each time. The comment beside the assertions says that another size ends the test there. By then, however, the centring check has already relied on the same size.

The order matters when something breaks. Suppose the surface were 9030 twips wide and the deck were still properly centred, with its left and right edges summing to 9029. Under the present lines, `EXPECT_NEAR` compares 9029 with 9015 at a tolerance of 2 and fails with "centred on the table", which is misleading because the deck is centred. The width assertion comes only afterwards and names the real cause. With the size asserted before the `inPile` branch, the same table stops the test at once with 9030 against 9015. With the correct width, edges summing to 9014 pass both before and after, since the expected value and the tolerance stay the same.

I introduce `tableWidth` and `tableHeight` as `constexpr` locals just before the branch and assert the surface against them there. Both the centring check and the corner positions can then use them. The far edges become `farX` and `farY`, which are 8944 and 5944, so the subtraction of 71 stands on one line instead of being repeated in the expectations. I could derive the expected values from `table->surface()` instead, but then a table of the wrong size would shift the expectations along with it, and the test would no longer pin down the actual size. `CardTracker` also has a `dragMargin` of 71, but I keep the literal. That constant describes where a dragged card stops, and a test that borrows it would follow a mistaken change to it instead of catching it.

I leave the four corner expectations written out. A loop that computes right and bottom from an index would be shorter, but the reader would have to decode which edge belongs to which pile. Each line now shows directly that a pile touches 0 or the far value on each axis. The types still match: the constants are `int`, so `std::pair(farX, farY)` is a pair of `int`, as the literal version was. The surface reports `float`, hence the explicit conversion in the two assertions.

The one difference in behaviour appears on failure: a wrong table size now ends the test before the deck checks run, in both layouts. That is acceptable because the test fails either way, and position results for an unexpected size tell us little. No new case is needed. The two existing layouts, `Spread` and `InPile`, both pass through the size assertions and the corner expectations, and `InPile` also covers the centring.

@@ -52,6 +52,12 @@
     // The corner piles lie on top, in the order they were placed.
     EXPECT_TRUE(std::equal(corners.begin(), corners.end(), cards.end() - 4));
 
+    // The positions below are worked out from this size of the table, in twips, so another size
+    // ends the test here.
+    constexpr int tableWidth = 9015, tableHeight = 6015;
+    ASSERT_EQ(table->surface().width(), float(tableWidth));
+    ASSERT_EQ(table->surface().height(), float(tableHeight));
+
     std::shared_ptr<CardPack> deck;
     if (inPile) {
         ASSERT_EQ(cards[0]->visible(), Visibility::Pile);
@@ -62,8 +68,8 @@
         EXPECT_EQ(notationOf(*deck->seeTopCard()), "AS") << "natural order, Ace of Spades on top";
         // The sum of two opposite edges is twice the centre, so it is compared with the full table
         // width; a tolerance of 2 lets the centre be one twip off.
-        EXPECT_NEAR(cards[0]->x1() + cards[0]->x2(), 9015, 2) << "centred on the table";
-        EXPECT_NEAR(cards[0]->y1() + cards[0]->y2(), 6015, 2) << "centred on the table";
+        EXPECT_NEAR(cards[0]->x1() + cards[0]->x2(), tableWidth, 2) << "centred on the table";
+        EXPECT_NEAR(cards[0]->y1() + cards[0]->y2(), tableHeight, 2) << "centred on the table";
     } else {
         for (std::size_t i = 0; i < 52; ++i)
             EXPECT_EQ(cards[i]->visible(), Visibility::Single);
@@ -73,16 +79,12 @@
         EXPECT_EQ(cards[0]->y1(), 1000);
     }
 
-    // Corners of the table: 9015 by 6015 twips, the far edges 71 inside.
-    const float width = table->surface().width(), height = table->surface().height();
-    // The corner positions below are worked out from this size, so another size ends the test
-    // here.
-    ASSERT_EQ(width, 9015.f);
-    ASSERT_EQ(height, 6015.f);
+    // The corner piles touch the table's near edges and stop 71 twips inside its far ones.
+    constexpr int farX = tableWidth - 71, farY = tableHeight - 71;
     EXPECT_EQ(std::pair(corners[0]->x1(), corners[0]->y1()), std::pair(0, 0));
-    EXPECT_EQ(std::pair(corners[1]->x2(), corners[1]->y1()), std::pair(9015 - 71, 0));
-    EXPECT_EQ(std::pair(corners[2]->x1(), corners[2]->y2()), std::pair(0, 6015 - 71));
-    EXPECT_EQ(std::pair(corners[3]->x2(), corners[3]->y2()), std::pair(9015 - 71, 6015 - 71));
+    EXPECT_EQ(std::pair(corners[1]->x2(), corners[1]->y1()), std::pair(farX, 0));
+    EXPECT_EQ(std::pair(corners[2]->x1(), corners[2]->y2()), std::pair(0, farY));
+    EXPECT_EQ(std::pair(corners[3]->x2(), corners[3]->y2()), std::pair(farX, farY));
 
     const auto rules = MainMod::pileTopLeft->accepter();
     ASSERT_TRUE(rules);
